The tests that follow a setting through the service's answer change just one switch, fines, and only from on to off. The other ten switches, the interest type, the interest frequency and the reminder day are checked for what they send, but not for what the screen shows after a refusal or a failure. The accepted case also passes before the reloaded group is shown. Please cover every switch and these three choices for each kind of answer, prove that the reloaded record reaches the screen, check that a failure returns to the latest load, and check that each record flag turns on its own switch.

The present `switchAnswers` is the test that describes what a change does after the service has spoken. It covers five answers: accepted, refused, another code, a status 500 and a broken reply. For each one it checks the switch, the stored preference, the session's option and the snackbar. All of that is written around the literal "fines" and the value false, so one switch in one direction carries the whole behaviour.

The other settings deserve the same attention because each switch has its own names. Some switches are sent under one name, shown from a record flag with another name, and stored under a third. For "accessreports" the flag is `accessAllReports`, and for "membership" it is `membeshipFee`. A wrong pairing in any of these would leave the fines rows green.

There is also a weakness in the accepted row itself. `updateSettings` turns fines off at once, so `switchOn("fines")` is already false before any answer. The test then waits for `groupLoads()` to reach 2, which only says that the second request arrived at the server. The next comparison expects false and finds false immediately, whether or not the reloaded record is ever shown.

I fix that with a marker. The record served after the change has reminder day 21, while the record loaded first has 12. Rows that reload must reach 21, and rows that do not reload must still show 12. In the accepted fines row, the present check can pass while the day is still 12; the new one waits until the second record is on the screen.

For the switches, I want one table that holds the setting name, the record flag and the preference key, and I want the wire rows and the answer rows to be built from it. The alternative is to copy the eleven names into every data function, and then a new switch could be added to one place and forgotten in another. The value each row sends is the opposite of what the initial record holds, so loans, fines and alert-to-all go off and the other eight go on. Those are the same values the wire rows send today.

The five answers become a shared table too, because the interest choices need the same five. Crossing the eleven switches with the five answers gives 55 rows. Each row loads one or two small records from a loopback server, so I accept that number in exchange for failures that name both the switch and the answer. The expected messages stay as they are, including the "*" that stands for the shared failure wording.

Going in both directions matters for refusals. With a refused "expenses" change, the switch starts off, goes on when the user touches it, and has to return to off once the record has been loaded again. The fines row proves only the opposite path, where the final value is on. An implementation that simply turned a switch on after any failure would satisfy today's rows and fail the new ones.

I also compare the whole switch map rather than a single entry. Before the change I keep the loaded map and a copy with the one setting replaced. Right after the change the screen must equal that copy, and after the answer it must equal either the copy or the loaded map. This catches a change that disturbs a neighbouring switch, and it costs no extra request.

The session and the store need some care. `Session::GroupOption` has nine options, and neither contribution reminders nor self-approval is among them. The preference keys of those two are written when their switches change, but whether they are written back after a failure still has to be checked in the state's own code. So the stored value after the answer is checked just for the nine switches that have a session option, while the immediate write is checked for all eleven.

The interest type, the frequency and the reminder day get a test of their own. They are not switches: each has its own setter, and the day also needs `saveReminderDay` before anything is sent. Two small helpers, `shownChoice` and `choose`, hide that difference so the test body reads the same for the three of them. Here the day is itself under test, so the marker for the reloaded record is the expenses switch, which is off in the first record and on in the second.

Take the frequency with a status 500. The first record gives "monthly", choosing "yearly" shows "yearly" at once, and the failure has to bring back "monthly" with one group load in total. The sentence in `currentSetting` has to follow as well, so I keep its text from before and after the choice and compare it with the matching one at the end. No present row of `switchAnswers` touches any of this.

The state's contract says that a change without a usable answer returns to the value last loaded, and with a single change the first and the latest load are the same record. I therefore add a sequence: fines go off and are accepted, the second record arrives with yearly interest and day 21, and then turning fines on again meets a 500. The switch must return to off, although the very first record had it on. The frequency and the day must stay at the second record's values.

Loading deserves one more check, since the table now knows every flag. A record with a single flag set to "1" must turn on exactly the switch paired with it and leave the other ten off. Two flags read into each other's switches would show up here directly, rather than as a confusing failure in an answer row.

I leave the failures of the rate and of the logo upload alone, because they report in their own way and have nothing to do with the shared settings answer. The check that the user's role stays "1" after an answer now runs for each switch. Nothing outside the tests has to change, and every expectation follows either from what the fines rows already establish or from the documented behaviour of the state and the session.

@@ -2,8 +2,9 @@
  * Tests the group settings screen state against a scripted server. First the state loads the group
  * record from getspecificgroup.php and shows its flags as eleven switches, along with the interest
  * choices, reminder day and logo. Each switch or choice sends groupCode, settings and value to
- * updateGroupSettings.php, and the tests cover how the switch, the stored preference and the
- * session's group option follow each kind of answer. Other tests cover checking and sending the
+ * updateGroupSettings.php. For every switch the tests cover how the switch, the stored preference
+ * and the session's group option follow each kind of answer, and for the interest type, the
+ * frequency and the reminder day how the shown choice does. Other tests cover checking and sending the
  * interest rate, a multipart logo upload with progress labels, and retrying after a failed first
  * load. Before each test, init logs in, opens group 48213 and routes a record with loans, fines
  * and alert-to-all on.
@@ -28,13 +29,16 @@
 using Fields = QList<std::pair<QString, QString>>;
 using Kind = ScreenState::ResultKind;
 
-// Lets Reply serve as a column type in switchAnswers_data.
+// Lets Reply serve as a column type in switchAnswers_data and choiceAnswers_data.
 Q_DECLARE_METATYPE(Reply)
 
 namespace {
 
 const QString kPhone = QStringLiteral("0712345678");
 const QString kCode = QStringLiteral("48213");
+// The flags that are "1" in the record init routes.
+const QStringList kLoadedFlags{QStringLiteral("loansModule"), QStringLiteral("groupFines"),
+                               QStringLiteral("alertToAll")};
 
 // The group as getspecificgroup.php answers it; every flag "0" but those in on.
 QByteArray groupJson(const QStringList &on = {}, const QByteArray &type = "compound",
@@ -68,6 +72,83 @@
     return "{\"code\":" + QByteArray::number(code) + ",\"message\":\"" + message + "\"}";
 }
 
+// One switch of the screen: the name it is sent under, the flag of the group record it shows and
+// the preference key it writes.
+struct SwitchCase
+{
+    const char *setting;
+    QString flag;
+    QString prefKey;
+
+    // Whether the record init routes has the switch on.
+    [[nodiscard]] bool loadedOn() const { return kLoadedFlags.contains(flag); }
+};
+
+QList<SwitchCase> switchCases()
+{
+    return {
+        {"adminRecords", "adminRecords", PrefKeys::adminRecords},
+        {"adminSelfApprove", "adminSelfApprove", PrefKeys::adminSelfApprove},
+        {"alertall", "alertToAll", PrefKeys::isAlertAll},
+        {"contributionReminders", "contributionReminders", PrefKeys::contributionReminders},
+        {"loans", "loansModule", PrefKeys::isLoansModule},
+        {"membership", "membeshipFee", PrefKeys::isMembershipFee},
+        {"expenses", "groupExpenses", PrefKeys::isExpenseModule},
+        {"fines", "groupFines", PrefKeys::isFinesModule},
+        {"contributionEvents", "contributionEvents", PrefKeys::contributionEvents},
+        {"accessreports", "accessAllReports", PrefKeys::accessreports},
+        {"downloadReport", "downloadReport", PrefKeys::isDownloadReport},
+    };
+}
+
+// The nine switches that are also options of the session's open group. contributionReminders and
+// adminSelfApprove have no option there.
+QHash<QString, Session::GroupOption> sessionOptions()
+{
+    using Option = Session::GroupOption;
+    return {{"alertall", Option::AlertToAll},
+            {"loans", Option::LoansModule},
+            {"expenses", Option::ExpensesModule},
+            {"membership", Option::MembershipFee},
+            {"fines", Option::FinesModule},
+            {"adminRecords", Option::AdminRecords},
+            {"accessreports", Option::OwnReportsOnly},
+            {"downloadReport", Option::DownloadReport},
+            {"contributionEvents", Option::ContributionEvents}};
+}
+
+// One kind of answer to a changed setting, and what follows from it.
+struct AnswerCase
+{
+    const char *name;
+    Reply reply;
+    bool serviceKeepsChange;
+    bool reloads;
+    QString snackbar; // "*": the shared failure wording
+};
+
+// Codes 1 and 0 both show the service's message and reload the group. Any other code, an HTTP
+// error or a broken reply shows a shared failure wording and does not reload.
+QList<AnswerCase> answerCases()
+{
+    return {
+        {"accepted", Reply::json(200, command(1, "Saved")), true, true, "Saved"},
+        {"refused", Reply::json(200, command(0, "Only admins")), false, true, "Only admins"},
+        {"other code", Reply::json(200, command(7, "?")), false, false, "*"},
+        {"status 500", Reply::json(500, command(1, "Saved")), false, false, "*"},
+        {"no answer", Reply::resetMidBody(command(1, "Saved")), false, false, "*"},
+    };
+}
+
+// The columns an AnswerCase fills, in the order of its members after the name.
+void addAnswerColumns()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<bool>("serviceKeepsChange");
+    QTest::addColumn<bool>("reloads");
+    QTest::addColumn<QString>("snackbar");
+}
+
 } // namespace
 
 class TestGroupSettings : public QObject
@@ -90,6 +171,29 @@
 
     // One request after the first load, and two once the state has reloaded the group.
     int groupLoads() const { return int(m_server->requestsTo("getspecificgroup.php").size()); }
+
+    // The shown value of a choice ("type", "frequency" or "day") as text.
+    static QString shownChoice(const GroupSettingsState &state, const QString &choice)
+    {
+        if (choice == QLatin1String("type"))
+            return state.interestType();
+        if (choice == QLatin1String("frequency"))
+            return state.interestFrequency();
+        return QString::number(state.reminderDay());
+    }
+
+    // Makes the choice as the user does, up to the point where it is sent.
+    static void choose(GroupSettingsState &state, const QString &choice, const QString &value)
+    {
+        if (choice == QLatin1String("type")) {
+            state.chooseInterestType(value);
+        } else if (choice == QLatin1String("frequency")) {
+            state.chooseInterestFrequency(value);
+        } else {
+            state.setReminderDay(value.toInt());
+            state.saveReminderDay();
+        }
+    }
 
 private slots:
     // Sets the transfer timeout for the whole test case. cleanupTestCase puts the service settings
@@ -108,8 +212,7 @@
         m_server->useAsService();
         // The default group record has loans, fines and alert-to-all on. Tests that need another
         // record route their own.
-        m_server->route("getspecificgroup.php",
-                        Reply::json(200, groupJson({"loansModule", "groupFines", "alertToAll"})));
+        m_server->route("getspecificgroup.php", Reply::json(200, groupJson(kLoadedFlags)));
     }
 
     void cleanup() { m_server.reset(); }
@@ -187,26 +290,42 @@
         QCOMPARE(state->interestFrequency(), shownFrequency);
     }
 
+    // A record with one flag on turns on the switch of that flag and no other.
+    void switchShowsItsFlag_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("flag");
+        const auto cases = switchCases();
+        for (const SwitchCase &shown : cases)
+            QTest::newRow(shown.setting) << QString::fromLatin1(shown.setting) << shown.flag;
+    }
+
+    void switchShowsItsFlag()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, flag);
+        m_server->route("getspecificgroup.php", Reply::json(200, groupJson(QStringList{flag})));
+        auto state = loadedState();
+        QVERIFY(state);
+        const QVariantMap switches = state->switches();
+        QCOMPARE(switches.size(), 11);
+        for (auto it = switches.cbegin(); it != switches.cend(); ++it)
+            QVERIFY2(it.value().toBool() == (it.key() == setting), qPrintable(it.key()));
+    }
+
     // Each switch: what it sends and the store key it writes at once.
     void switchWire_data()
     {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("prefKey");
-        // Each row gives the switch name, which is also sent as the settings field, the new value,
-        // and the preference key it writes.
-        QTest::newRow("adminRecords") << "adminRecords" << true << PrefKeys::adminRecords;
-        QTest::newRow("adminSelfApprove") << "adminSelfApprove" << true << PrefKeys::adminSelfApprove;
-        QTest::newRow("alertall") << "alertall" << false << PrefKeys::isAlertAll;
-        QTest::newRow("reminders") << "contributionReminders" << true
-                                   << PrefKeys::contributionReminders;
-        QTest::newRow("loans") << "loans" << false << PrefKeys::isLoansModule;
-        QTest::newRow("membership") << "membership" << true << PrefKeys::isMembershipFee;
-        QTest::newRow("expenses") << "expenses" << true << PrefKeys::isExpenseModule;
-        QTest::newRow("fines") << "fines" << false << PrefKeys::isFinesModule;
-        QTest::newRow("events") << "contributionEvents" << true << PrefKeys::contributionEvents;
-        QTest::newRow("accessreports") << "accessreports" << true << PrefKeys::accessreports;
-        QTest::newRow("downloadReport") << "downloadReport" << true << PrefKeys::isDownloadReport;
+        // Each row gives the switch name, which is also sent as the settings field, the new value
+        // (the opposite of the loaded one), and the preference key it writes.
+        const auto cases = switchCases();
+        for (const SwitchCase &changed : cases) {
+            QTest::newRow(changed.setting) << QString::fromLatin1(changed.setting)
+                                           << !changed.loadedOn() << changed.prefKey;
+        }
     }
 
     void switchWire()
@@ -274,30 +393,33 @@
                  (Fields{{"groupCode", kCode}, {"settings", setting}, {"value", value}}));
     }
 
-    // The answer to a switch change: what the switch, the store and the session's group show,
-    // and what the user is told.
+    // The answer to a switch change, for every switch and every kind of answer: what the switch,
+    // the store and the session's group show, and what the user is told.
     void switchAnswers_data()
     {
-        // Codes 1 and 0 both show the service's message and reload the group. Any other code, an
-        // HTTP error or a broken reply shows a shared failure wording and does not reload. In
-        // those cases the switch still goes back to on.
-        QTest::addColumn<Reply>("reply");
-        QTest::addColumn<bool>("serviceKeepsChange");
-        QTest::addColumn<bool>("reloads");
-        QTest::addColumn<QString>("snackbar"); // "*": the shared failure wording
-        QTest::newRow("accepted") << Reply::json(200, command(1, "Saved")) << true << true
-                                  << "Saved";
-        QTest::newRow("refused") << Reply::json(200, command(0, "Only admins")) << false << true
-                                 << "Only admins";
-        QTest::newRow("other code") << Reply::json(200, command(7, "?")) << false << false << "*";
-        QTest::newRow("status 500") << Reply::json(500, command(1, "Saved")) << false << false
-                                    << "*";
-        QTest::newRow("no answer") << Reply::resetMidBody(command(1, "Saved")) << false << false
-                                   << "*";
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("prefKey");
+        QTest::addColumn<bool>("on");
+        addAnswerColumns();
+        const auto cases = switchCases();
+        const auto answers = answerCases();
+        for (const SwitchCase &changed : cases) {
+            for (const AnswerCase &answer : answers) {
+                QTest::addRow("%s, %s", changed.setting, answer.name)
+                    << QString::fromLatin1(changed.setting) << changed.flag << changed.prefKey
+                    << !changed.loadedOn() << answer.reply << answer.serviceKeepsChange
+                    << answer.reloads << answer.snackbar;
+            }
+        }
     }
 
     void switchAnswers()
     {
+        QFETCH(QString, setting);
+        QFETCH(QString, flag);
+        QFETCH(QString, prefKey);
+        QFETCH(bool, on);
         QFETCH(Reply, reply);
         QFETCH(bool, serviceKeepsChange);
         QFETCH(bool, reloads);
@@ -305,21 +427,34 @@
         auto state = loadedState();
         QVERIFY(state);
         Feedback feedback(state.get());
-        // A precondition: fines are on in the session before the change.
-        QVERIFY(Session::instance().groupOption(Session::GroupOption::FinesModule));
+        const auto options = sessionOptions();
+        const bool inSession = options.contains(setting);
+        const auto option = options.value(setting);
+        // A precondition: the switch and the session hold the opposite value before the change.
+        QCOMPARE(state->switchOn(setting), !on);
+        if (inSession)
+            QCOMPARE(Session::instance().groupOption(option), !on);
+        const QVariantMap loaded = state->switches();
+        QVariantMap changed = loaded;
+        changed[setting] = on;
         m_server->route("updateGroupSettings.php", reply);
-        // What the service holds after the answer.
+        // What the service holds after the answer. Its reminder day, 21 instead of 12, tells the
+        // reloaded record from the first one.
+        QStringList heldFlags = kLoadedFlags;
+        if (serviceKeepsChange && on)
+            heldFlags.append(flag);
+        else if (serviceKeepsChange)
+            heldFlags.removeAll(flag);
         m_server->route("getspecificgroup.php",
-                        Reply::json(200, groupJson(serviceKeepsChange
-                                                       ? QStringList{"loansModule", "alertToAll"}
-                                                       : QStringList{"loansModule", "groupFines",
-                                                                     "alertToAll"})));
-
-        // Turning fines off updates the stored preference and the session at once, before any
-        // answer.
-        state->updateSettings(QStringLiteral("fines"), false);
-        QVERIFY(!Prefs().getBooleanValuesSF(PrefKeys::isFinesModule));
-        QVERIFY(!Session::instance().groupOption(Session::GroupOption::FinesModule));
+                        Reply::json(200, groupJson(heldFlags, "compound", "monthly", "21")));
+
+        // The change shows on its own switch alone, and updates the stored preference and the
+        // session at once, before any answer.
+        state->updateSettings(setting, on);
+        QCOMPARE(state->switches(), changed);
+        QCOMPARE(Prefs().getBooleanValuesSF(prefKey), on);
+        if (inSession)
+            QCOMPARE(Session::instance().groupOption(option), on);
 
         // Exactly one snackbar is shown for each answer.
         QTRY_COMPARE(feedback.snackbars(), 1);
@@ -330,16 +465,119 @@
         // Rows that reload wait for the second group load, whose record then decides the switch.
         if (reloads)
             QTRY_COMPARE(groupLoads(), 2);
-        // If the service kept the change, fines stay off. Otherwise the switch, the preference and
-        // the session all return to on.
-        QTRY_COMPARE(state->switchOn(QStringLiteral("fines")), !serviceKeepsChange);
-        QCOMPARE(Prefs().getBooleanValuesSF(PrefKeys::isFinesModule), !serviceKeepsChange);
-        QCOMPARE(Session::instance().groupOption(Session::GroupOption::FinesModule),
-                 !serviceKeepsChange);
+        // A request alone does not show that its record was used; the new reminder day does.
+        QTRY_COMPARE(state->reminderDay(), reloads ? 21 : 12);
+        // If the service kept the change, the new value stays. Otherwise the switch, the
+        // preference and the session all return to the loaded value.
+        const QVariantMap expected = serviceKeepsChange ? changed : loaded;
+        const bool settled = serviceKeepsChange ? on : !on;
+        QTRY_COMPARE(state->switches(), expected);
+        QCOMPARE(state->switchOn(setting), settled);
+        if (inSession) {
+            QCOMPARE(Prefs().getBooleanValuesSF(prefKey), settled);
+            QCOMPARE(Session::instance().groupOption(option), settled);
+        }
         // The failure rows never load the group a second time.
         QCOMPARE(groupLoads(), reloads ? 2 : 1);
         // The user's standing in the group is not the service's group record's to change.
         QCOMPARE(Session::instance().role(), QStringLiteral("1"));
+    }
+
+    // The answer to a changed interest type, frequency or reminder day: what the choice and the
+    // sentence show, and what the user is told.
+    void choiceAnswers_data()
+    {
+        struct ChoiceCase
+        {
+            const char *choice;
+            QString loaded;
+            QString chosen;
+            QByteArray keptRecord; // the group once the service has kept the choice
+        };
+        QTest::addColumn<QString>("choice"); // type, frequency, day
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QByteArray>("heldRecord");
+        addAnswerColumns();
+        // Expenses are on in every reloaded record and off in the first one, which tells the two
+        // apart.
+        const QStringList flags = kLoadedFlags + QStringList{"groupExpenses"};
+        const QList<ChoiceCase> cases{
+            {"type", "compoundInterest", "simpleInterest", groupJson(flags, "simple")},
+            {"frequency", "monthly", "yearly", groupJson(flags, "compound", "yearly")},
+            {"day", "12", "28", groupJson(flags, "compound", "monthly", "28")},
+        };
+        const auto answers = answerCases();
+        for (const ChoiceCase &changed : cases) {
+            for (const AnswerCase &answer : answers) {
+                QTest::addRow("%s, %s", changed.choice, answer.name)
+                    << QString::fromLatin1(changed.choice) << changed.loaded << changed.chosen
+                    << (answer.serviceKeepsChange ? changed.keptRecord : groupJson(flags))
+                    << answer.reply << answer.serviceKeepsChange << answer.reloads
+                    << answer.snackbar;
+            }
+        }
+    }
+
+    void choiceAnswers()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, loaded);
+        QFETCH(QString, chosen);
+        QFETCH(QByteArray, heldRecord);
+        QFETCH(Reply, reply);
+        QFETCH(bool, serviceKeepsChange);
+        QFETCH(bool, reloads);
+        QFETCH(QString, snackbar);
+        auto state = loadedState();
+        QVERIFY(state);
+        Feedback feedback(state.get());
+        QCOMPARE(shownChoice(*state, choice), loaded);
+        const QString loadedSentence = state->currentSetting();
+        m_server->route("updateGroupSettings.php", reply);
+        m_server->route("getspecificgroup.php", Reply::json(200, heldRecord));
+
+        // Shown at once, before any answer.
+        choose(*state, choice, chosen);
+        QCOMPARE(shownChoice(*state, choice), chosen);
+        const QString chosenSentence = state->currentSetting();
+
+        QTRY_COMPARE(feedback.snackbars(), 1);
+        if (snackbar == QLatin1String("*"))
+            QVERIFY(!feedback.lastSnackbar().isEmpty());
+        else
+            QCOMPARE(feedback.lastSnackbar(), snackbar);
+        QTRY_COMPARE(state->switchOn(QStringLiteral("expenses")), reloads);
+        // A choice the service did not keep goes back to the loaded one, and the sentence with it.
+        QTRY_COMPARE(shownChoice(*state, choice), serviceKeepsChange ? chosen : loaded);
+        QCOMPARE(state->currentSetting(), serviceKeepsChange ? chosenSentence : loadedSentence);
+        QCOMPARE(groupLoads(), reloads ? 2 : 1);
+    }
+
+    // After an accepted change, a failed one goes back to the reloaded record, not to the first.
+    void failureReturnsToTheLatestLoad()
+    {
+        const QString fines = QStringLiteral("fines");
+        auto state = loadedState();
+        QVERIFY(state);
+        Feedback feedback(state.get());
+        m_server->route("updateGroupSettings.php", Reply::json(200, command(1, "Saved")));
+        m_server->route("getspecificgroup.php",
+                        Reply::json(200, groupJson({"loansModule", "alertToAll"}, "compound",
+                                                   "yearly", "21")));
+        state->updateSettings(fines, false);
+        QTRY_COMPARE(state->reminderDay(), 21);
+
+        m_server->route("updateGroupSettings.php", Reply::json(500, "{}"));
+        state->updateSettings(fines, true);
+        QVERIFY(state->switchOn(fines));
+        // One snackbar for the accepted change and one for the failed one.
+        QTRY_COMPARE(feedback.snackbars(), 2);
+        QTRY_COMPARE(state->switchOn(fines), false);
+        QVERIFY(!Session::instance().groupOption(Session::GroupOption::FinesModule));
+        QCOMPARE(state->interestFrequency(), QStringLiteral("yearly"));
+        QCOMPARE(state->reminderDay(), 21);
+        QCOMPARE(groupLoads(), 2);
     }
 
     // As the table shows, text is accepted when it starts with a digit and holds only digits and
